TTextFile::ReadLine does too much stream work per byte. It looks at a byte, puts it back and then reads the same byte again, for everything on the line, including bytes past the 255 that a line keeps. Reading far into a large text file one line at a time therefore costs much more than it should. Please make ReadLine cheaper per byte. The lines returned, the unread end marker, the error reporting, the work tally and the effect of Abandon must stay as they are for callers.

ReadLine is built on two steps. Peek calls getc_unlocked and then std::ungetc, so that the byte stays in the stream, and Next calls getc_unlocked again to consume it. Every ordinary byte therefore costs three stream calls, plus two checks of File and Abandoned. The second read never tells ReadLine anything new, because it already holds the value in c and ignores what Next returns.

The look ahead is needed in only two situations. Byte 26 must stay unread, so that Eof keeps reporting the end of the text, and the byte after a CR must stay unread unless it is an LF. In every other case ReadLine is certain to consume the byte it has just seen. The cost also does not stop at TText::MaxLength, because the rest of an overlong line is skipped through the same loop. The game reads its answers with both CountLines and ReadLine, so it probably walks to a chosen line this way, and then the cost grows with the position of that line.

I want ReadLine to take each byte once and to put back only the byte it must not consume. An alternative is to read a block with fread, search it for a line end and seek back over the surplus. That suits a long run of text, but with short lines it would mean a seek for almost every line and a reread of the bytes behind it. Keeping a buffer in the object would need new members in the class declaration. Taking single bytes from the buffered stream avoids both problems and leaves the stream position right for ReadByte, ReadText and CountLines.

ReadLine then needs the same error rule as Peek and Next: when getc_unlocked returns EOF and ferror is set, LastError becomes errno, or EIO if errno is 0. I do not want a third copy of that rule, so a small file-local function, TakeByte, reads one byte and records the error, and all three use it. Peek keeps its put-back and Next keeps its tally call, so Eof and ReadByte should see no difference. The comment in Peek says that Next tallies the byte later, which is no longer the whole truth once ReadLine consumes bytes itself, so I reword it.

The tally needs the most care. Today ReadLine counts a byte only when Next consumes it, so neither EOF nor an unread 26 is counted by ReadLine. I call CountWork(1) after those two cases have returned, which gives the same count. The hook may call Abandon, and today the byte being consumed at that moment is still kept, while the following Peek returns EOF. In the new loop the byte is already in c when the hook runs, it is still processed, and the loop condition then stops the read. After a CR I check Abandoned separately, so that an LF behind it stays unread, as it does now.

One small difference is that the hook now runs just after the byte has left the stream, whereas Next runs it just before. The header allows the hook to end the program or to call Abandon, and neither depends on the position of the stream. Counting a whole line at its end would be cheaper still, but a huge file without line ends would then keep the hook waiting, so I count byte by byte.

Take the input "ab" followed by CR LF. At present each of the four bytes is read, put back and read again, which makes 12 stream calls, and the line is "ab". With the new loop there are four reads, no put-back and the same line. For "ab", CR, "cd", the first ReadLine makes 11 calls today. It will make five: four reads and one put-back of 'c', so the next line still starts with "cd".

Tests should pin down results and not speed. Useful cases are LF, CR and CR LF endings, a CR as the last byte, a 26 directly after a CR, and repeated ReadLine calls at a 26, which must keep returning empty lines with Eof true. A line longer than 255 bytes should be followed by a correct next line. A hook that abandons exactly on a CR is worth a case as well, because that path has its own check.

@@ -34,6 +34,14 @@
     // Only the open itself had to be non-blocking; reads go back to the normal mode.
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Takes one byte from the stream. A read error is kept in error; the plain end
+// of the file leaves it alone.
+int TakeByte(std::FILE* file, int& error) {
+    const int c = getc_unlocked(file);
+    if (c == EOF && std::ferror(file)) error = errno != 0 ? errno : EIO;
+    return c;
 }
 } // namespace
 
@@ -147,12 +155,9 @@
 
 int TTextFile::Peek() {
     if (File == nullptr || Abandoned) return EOF;
-    const int c = getc_unlocked(File);
-    if (c == EOF) {
-        if (std::ferror(File)) LastError = errno != 0 ? errno : EIO;
-        return EOF;
-    }
-    // The byte goes back uncounted; Next adds it to the tally when it is consumed.
+    const int c = TakeByte(File, LastError);
+    if (c == EOF) return EOF;
+    // The byte goes back uncounted; the read that consumes it adds it to the tally.
     std::ungetc(c, File);
     return c;
 }
@@ -160,9 +165,7 @@
 int TTextFile::Next() {
     if (File == nullptr || Abandoned) return EOF;
     CountWork(1);
-    const int c = getc_unlocked(File);
-    if (c == EOF && std::ferror(File)) LastError = errno != 0 ? errno : EIO;
-    return c;
+    return TakeByte(File, LastError);
 }
 
 bool TTextFile::Eof() {
@@ -175,13 +178,25 @@
 void TTextFile::ReadLine(TText& line) {
     line.clear();
     std::string& raw = line.Raw();
-    for (;;) {
-        const int c = Peek();
-        if (c == EOF || c == CtrlZ) return; // the end marker stays unread
-        Next();
+    // Each byte is taken once, and only one that must stay unread goes back. The hook may call
+    // Abandon at any byte, so that is checked for every one.
+    while (File != nullptr && !Abandoned) {
+        const int c = TakeByte(File, LastError);
+        if (c == EOF) return;
+        if (c == CtrlZ) {
+            std::ungetc(c, File); // the end marker stays unread
+            return;
+        }
+        CountWork(1);
         if (c == '\n') return;
         if (c == '\r') {
-            if (Peek() == '\n') Next();
+            if (Abandoned) return;
+            const int after = TakeByte(File, LastError);
+            if (after == '\n') {
+                CountWork(1);
+            } else if (after != EOF) {
+                std::ungetc(after, File); // it belongs to the next line
+            }
             return;
         }
         if (raw.size() < TText::MaxLength) raw.push_back(static_cast<char>(c));
